The xdb fuzz target is harder to read than its job requires. Its helpers take the input as a separate pointer and length and do their own offset arithmetic on it. The header's family is used to pick a version, although both families are searched for every input. The comparison of the two searchers sits inside two nested loops. Please simplify the target so that each check is easy to find and reason about. Every present check must stay, and the same addresses must be searched in the same sequence. The families may run in a fixed order, IPv4 before IPv6.

The target does three things with one input: it writes the input to a memory file, derives addresses from it, and compares a searcher that reads the file with a searcher that holds the same bytes in memory. None of this is wrong today. The trouble is that the code around the checks takes more effort to follow than the checks themselves, and in a fuzz target the checks are what a maintainer needs to trust.

The first cause is that the input travels as data and size. The MemFile constructor keeps a done counter and recomputes data + done and size - done for each write. Addresses computes need as (i + 1) times the width, compares it with size, and then builds two pointers from data + size - need. These expressions are correct, but each has to be checked by hand, and an error there would make the harness read out of bounds, which would look like a fault in the reader under test.

std::span<const uint8_t> fits here because the reader's own interface already takes it: NewHeader and Search both accept such a span. With a span, the write loop can drop the bytes already written from the front and stop when nothing is left, so the counter goes away. Addresses can take the last width bytes and then shorten the span by width, so need and the pointer arithmetic go away too. A partial write is still handled, because only the n bytes that write reports are removed, and Check(n > 0) stays.

The second cause is the version selection. The code starts with version at &IPv4, replaces it with the family the header names if the header loads and the lookup succeeds, and then loops over version and the other family. The reader's header states that IPv4 and IPv6 are the only two Version values, so the loop covers both families whatever the header says. The selection therefore decides only which family goes first. Both searchers are constructed inside the loop for each family, so no searcher carries state from one family to the next.

I will loop over &IPv4 and &IPv6 directly. LoadHeader and VersionFromHeader still have to run on fuzzed bytes, since they are part of what the target exercises, so I keep both calls and discard the result of VersionFromHeader, as the target already does with NewHeader and Verify. Deleting the lookup because its result is no longer needed would reduce coverage without any visible sign of it.

This does have one observable effect. If the header names IPv6, the target now searches IPv6 first and IPv4 second, and afterwards it will search IPv4 first. An input that breaks a check in both families could then abort in a different family than before. The set of searches is the same, so whether such an input aborts does not change, and a fixed order makes a failing input slightly easier to step through.

The third cause is the comparison inside the inner loop. It mixes dereferences of a Result and a unique_ptr with the actual conditions. I will move it into a function that takes two Searcher references and one address. It keeps the conditions in their present order: both searches succeed or both fail, successful regions are equal and no longer than kMaxRegion, failed searches have equal error messages, and the in-memory searcher reports a GetIOCount of 0. The I/O check stays outside the branch, so it applies to failed searches as well.

A 20-byte input shows that the tail addresses do not change. For IPv4, with a width of 4, the present loop computes need as 4, 8, 12, 16 and 20, which gives addresses starting at offsets 16, 12, 8, 4 and 0, and it breaks when need reaches 24. In the new loop the remaining size goes 20, 16, 12, 8, 4, and each step takes the last 4 bytes, so the offsets are the same. It stops when the size is 0, because 0 is less than 4. For IPv6, with a width of 16, both forms give one address at offset 4: the present loop stops because need is 32, and the new one because 4 bytes remain.

The limits need the same care. An empty input gives no tail addresses in either form, and the write loop does not run, so the memory file stays empty. A 40-byte input with 4-byte addresses gives 8 tail addresses in both forms, since kTailAddresses still bounds the loop, and the first 8 bytes are left unused. The three fixed addresses also keep their order: all zero bytes, all 0xff bytes, then a 1 in the first byte followed by zeros. This matters because seeds can place the addresses of their own records at the end of the input.

I considered keeping the pointer and length and only extracting the comparison. That would shorten the entry point but leave the arithmetic, which is the part most easily broken by a later change. I also considered merging the file-backed and in-memory searcher construction into one helper, but their arguments differ in every position after the version, and seeing the two calls next to each other shows what is being compared. Those calls stay as they are. A short alias for std::vector<uint8_t> is enough to make the address list readable.

No separate test is needed, because this file is itself the test and its checks carry over unchanged. Existing seeds keep their meaning, since the bytes written to the file, the bytes in the memory buffer and the derived addresses are all the same. When reviewing, the points to confirm are that each Check is still present, that VersionFromHeader still runs only when the header loads, and that both families are searched even when it returns an error.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using namespace quendal::xdb;
 using quendal::Result;
+using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kTailAddresses = 8;
 constexpr std::size_t kMaxRegion = 65535;
@@ -34,14 +36,13 @@
 // The input as a file that the reader opens by path.
 class MemFile {
  public:
-  MemFile(const uint8_t* data, std::size_t size) {
+  explicit MemFile(std::span<const uint8_t> input) {
     fd_ = ::memfd_create("xdb_fuzz", MFD_CLOEXEC);
     Check(fd_ >= 0);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, size - done);
+    while (!input.empty()) {
+      const ssize_t n = ::write(fd_, input.data(), input.size());
       Check(n > 0);
-      done += static_cast<std::size_t>(n);
+      input = input.subspan(static_cast<std::size_t>(n));
     }
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
@@ -53,52 +54,53 @@
   std::string path_;
 };
 
-std::vector<std::vector<uint8_t>> Addresses(const uint8_t* data, std::size_t size, int width) {
-  std::vector<std::vector<uint8_t>> out;
-  out.push_back(std::vector<uint8_t>(width, 0x00));
-  out.push_back(std::vector<uint8_t>(width, 0xff));
-  std::vector<uint8_t> low(width, 0x00);
-  low[0] = 1;
-  out.push_back(low);
-  for (std::size_t i = 0; i < kTailAddresses; ++i) {
-    const std::size_t need = (i + 1) * static_cast<std::size_t>(width);
-    if (size < need) break;
-    out.emplace_back(data + size - need, data + size - need + width);
+// The fixed edge addresses of `width` bytes, then up to kTailAddresses taken
+// from the end of the input backwards.
+std::vector<Bytes> Addresses(std::span<const uint8_t> input, std::size_t width) {
+  std::vector<Bytes> out = {Bytes(width, 0x00), Bytes(width, 0xff), Bytes(width, 0x00)};
+  out.back()[0] = 1;
+  for (std::size_t i = 0; i < kTailAddresses && input.size() >= width; ++i) {
+    const std::span<const uint8_t> tail = input.last(width);
+    out.emplace_back(tail.begin(), tail.end());
+    input = input.first(input.size() - width);
   }
   return out;
+}
+
+// Both searchers give the same region or the same error for `ip`.
+void CheckAgreement(Searcher& from_file, Searcher& in_memory, std::span<const uint8_t> ip) {
+  const Result<std::string> a = from_file.Search(ip);
+  const Result<std::string> b = in_memory.Search(ip);
+  Check(a.ok() == b.ok());
+  if (a.ok()) {
+    Check(*a == *b);
+    Check(a->size() <= kMaxRegion);
+  } else {
+    Check(a.error().message == b.error().message);
+  }
+  Check(in_memory.GetIOCount() == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)NewHeader({data, size});
-  const MemFile mem(data, size);
+  const std::span<const uint8_t> input(data, size);
+  (void)NewHeader(input);
+  const MemFile mem(input);
   Result<File> file = File::Open(mem.path());
   Check(file.ok());
   (void)Verify(*file);
   Result<Header> header = LoadHeader(*file);
-  const Version* version = &IPv4;
-  if (header.ok()) {
-    if (Result<const Version*> v = VersionFromHeader(*header); v.ok()) version = *v;
-  }
+  if (header.ok()) (void)VersionFromHeader(*header);
   Result<Buffer> index = LoadVectorIndex(*file);
-  Buffer content = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+  Buffer content = std::make_shared<const Bytes>(input.begin(), input.end());
 
-  for (const Version* v : {version, version == &IPv4 ? &IPv6 : &IPv4}) {
+  for (const Version* v : {&IPv4, &IPv6}) {
     Result<std::unique_ptr<Searcher>> from_file = NewSearcher(*v, mem.path(), index.ok() ? *index : nullptr, nullptr);
     Result<std::unique_ptr<Searcher>> in_memory = NewSearcher(*v, "", nullptr, content);
     Check(from_file.ok() && in_memory.ok());
-    for (const std::vector<uint8_t>& ip : Addresses(data, size, v->bytes)) {
-      Result<std::string> a = (*from_file)->Search(ip);
-      Result<std::string> b = (*in_memory)->Search(ip);
-      Check(a.ok() == b.ok());
-      if (a.ok()) {
-        Check(*a == *b);
-        Check(a->size() <= kMaxRegion);
-      } else {
-        Check(a.error().message == b.error().message);
-      }
-      Check((*in_memory)->GetIOCount() == 0);
+    for (const Bytes& ip : Addresses(input, static_cast<std::size_t>(v->bytes))) {
+      CheckAgreement(**from_file, **in_memory, ip);
     }
   }
   return 0;
